The fire trail tests accept pictures that do not show the bird. In the test that reads the trail's pictures back, a fully transparent picture passes, a slot whose picture never exists is skipped silently, and a cut bird is reported without saying at which edge. The test for the after-images only asks that a slot has some picture, so slots sharing one would pass too. Please make these tests demand that each slot has its own picture, that each slot's picture is read at least once and shows something, and that a cut names the sides touched. Keep the existing checks.

The picture test claims that every picture holds the whole bird, but the only thing it asserts about the pixels is that `MostOpaqueOnTheBorder(taken)` equals 0. That function starts from `most = 0` and looks at the outermost rows and columns. A picture in which nothing is drawn therefore gives the same answer as a picture with a complete bird in the middle. The check proves that nothing touches the edge, not that there is a bird.

The second hole is the `continue` for a slot whose `picture` is null or has no `Existing()` texture. Skipping is reasonable for a slot that has not had its turn yet, but nothing records how often it happens. If the device textures were never made, each look would skip all slots and the border check would never run. The remaining `EXPECT_GT(toLean - fromLean, 90)` only concerns the bird's rotation, so it would still pass.

The third hole is in the after-image test. It checks that `e->settings.picture` is not null and says in its message that the particle is drawn from the slot's own picture. The non-null check does not cover the word "own". If all emitters pointed to one shared render texture, each after-image would show whatever was drawn last, and this test would not notice.

For the blank picture I want a second assertion next to the border one: `taken.CountVisible()` must be greater than 0. `Image` already declares that function as the number of pixels with non-zero alpha, so no pixel loop is needed for it. It also covers a read back that returns a blank or empty image, because the count is 0 in both cases. I keep the threshold at any visible pixel, since a minimum area would depend on the size of the bird and of the picture, and neither is something this test should fix.

Take a 4 by 4 picture with alpha 0 everywhere. Under the present lines the border value is 0, the expected value is 0, and the slot passes. With the new assertion `CountVisible()` is 0, which is not greater than 0, so the test fails and names the slot and the lean. If the same picture has opaque pixels only in its inner 2 by 2 block, the border value is still 0 and the visible count is 4, so both checks pass.

For the skipped slots I considered turning the `continue` into an assertion, so that each look would require each slot to have a texture. That would tie the test to how many pictures fit into the first quarter of a second, which is a question of timing and not of what a picture contains. A count per slot, required to be above 0 after the last look, closes the hole without that dependency. A slot may be missing in an early look, but it cannot stay missing for the whole run.

The sharing check belongs in the after-image test, because all emitters have been asserted to exist there and each has shown its one particle. I collect the raw `RenderTexture` pointers in a `std::set` and compare its size with the number of emitters. If all slots shared one picture, the present `EXPECT_NE` would pass for each of them, while the set would hold 1 pointer and the comparison would fail whenever there is more than one slot. Comparing pointers is enough, since what matters is that drawing a new picture does not overwrite an older one. This needs the `<set>` header.

When the border check does fail, its message says that the bird is cut by the picture's edge but not by which one. For someone adjusting the trail camera's framing, that is the first question, because a bird cut on one side suggests an offset, while a bird cut on opposite sides suggests a view that is too small. I add a small helper that walks the two outer columns and the two outer rows and returns the names of the touched sides. For a picture whose only visible pixel is opaque and lies at x 0 and y 2 of 4 rows, the current message gives the value 255 and the lean. The new message also ends with "left".

The helper is evaluated only in the failure message. A failure means that the border holds a visible pixel, so the picture has at least one row and one column, and reading column 0 or `width - 1` is safe. A pixel in a corner counts for both of its sides, which is correct, because the picture is touched on both. `MostOpaqueOnTheBorder` itself stays, and so does its comparison with 0, so the existing requirement is not loosened.

Both tests look up the trail nodes by building `"trail" + std::to_string(slot)` and fetching the `ParticleSystem`. The after-image test does it in a local lambda, and the picture test does it again inside its loop in each look. As I now need the emitters in more places, I move that lookup into a static function of `FireTest`, from which `FireTrailPictureTest` derives. It keeps the lambda's behaviour of returning null for a missing node, so the callers still assert on each entry.

In the picture test the emitters can be fetched once, before the looks begin. The after-image test already holds the same kind of pointers from before the fire until after a quarter of a second of play, so keeping them across frames is not a new assumption. The null assertion stays inside the slot loop, so a missing emitter is still reported before its settings are read. It now also covers a node that exists without a particle system, which the old code would have dereferenced.

These assertions should hold for the program as it stands. The after-image test already finds one particle and a non-null picture for each slot after 0.25 seconds, and the picture test runs for up to eight looks of that length, so each slot should have its texture well before the end. That the slots have separate pictures is what the existing message already says, although I infer it from that wording. The change stays within the tests, and the game code needs nothing new.

@@ -1,6 +1,7 @@
 #include "tests/game/powerups/PowerupFixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,15 @@
   void PeckFire() {
     ASSERT_TRUE(RunUntil([&] { return NearestType() == "Fire" && NearestState() == "Default"; }));
     Strike();
+  }
+  /// The trail's emitters in slot order (null for a slot that has none).
+  static std::vector<engine::ParticleSystem*> TrailEmitters() {
+    std::vector<engine::ParticleSystem*> found;
+    for (int slot = 0; slot < Hen::kTrailSlots; ++slot) {
+      engine::Node* node = engine::Engine::Get().GetScene().FindIncludingInactive("trail" + std::to_string(slot));
+      found.push_back(node != nullptr ? node->GetComponent<engine::ParticleSystem>() : nullptr);
+    }
+    return found;
   }
   /// Non-bad seeds other than fire seeds that are eaten.
   static int EatenByFire() {
@@ -102,14 +112,7 @@
   engine::Engine::Get().AddSystem(
       std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullRenderDevice>(1080, 1920)));
   PlayLevel(TypedLevels(Join({{T::Fire}, Many(T::Good, 11)})), 5);
-  const auto emitters = [] {
-    std::vector<engine::ParticleSystem*> found;
-    for (int slot = 0; slot < Hen::kTrailSlots; ++slot) {
-      engine::Node* node = engine::Engine::Get().GetScene().FindIncludingInactive("trail" + std::to_string(slot));
-      found.push_back(node != nullptr ? node->GetComponent<engine::ParticleSystem>() : nullptr);
-    }
-    return found;
-  }();
+  const auto emitters = TrailEmitters();
   for (engine::ParticleSystem* e : emitters) {
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->IsPlaying()) << "no trail before the fire";
@@ -122,6 +125,10 @@
     EXPECT_NE(e->settings.picture, nullptr) << "drawn from the slot's own picture";
     places.push_back(e->Particles().front().position);
   }
+  // With a shared picture every after-image would show the bird as it was drawn last.
+  std::set<const engine::RenderTexture*> pictures;
+  for (const engine::ParticleSystem* e : emitters) pictures.insert(e->settings.picture.get());
+  EXPECT_EQ(pictures.size(), emitters.size()) << "some slots share a picture";
   std::sort(places.begin(), places.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
   EXPECT_GT(engine::Vec2::Distance(places.front(), places.back()), 0.1f) << "left along the bird's way";
   engine::Node* camera = engine::Engine::Get().GetScene().FindIncludingInactive("trailCamera");
@@ -138,6 +145,24 @@
 /// The trail's pictures drawn on a hidden SDL device (the offscreen driver under ctest).
 class FireTrailPictureTest : public FireTest {
  public:
+  /// The sides of the picture that visible pixels touch (" left top"): where a cut bird leaves it.
+  static std::string SidesTouched(const engine::Image& picture) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < picture.height; ++y) {
+      left = left || picture.ColorAt(0, y).a > 0;
+      right = right || picture.ColorAt(picture.width - 1, y).a > 0;
+    }
+    for (int x = 0; x < picture.width; ++x) {
+      top = top || picture.ColorAt(x, 0).a > 0;
+      bottom = bottom || picture.ColorAt(x, picture.height - 1).a > 0;
+    }
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (top) sides += " top";
+    if (bottom) sides += " bottom";
+    return sides;
+  }
   /// The most opaque pixel on the picture's outermost rows and columns (0..255).
   static int MostOpaqueOnTheBorder(const engine::Image& picture) {
     int most = 0;
@@ -159,6 +184,8 @@
   PeckFire();
   engine::Node* hen = engine::Engine::Get().GetScene().Find("Hen");
   ASSERT_NE(hen, nullptr);
+  const auto emitters = TrailEmitters();
+  std::vector<int> timesRead(emitters.size(), 0);  // by slot
   float fromLean = 360, toLean = -360;
   // A picture every 0.05 s and a quarter of a second per look: the bird leans every way meanwhile.
   for (int look = 0; look < 8 && Controller()["fireCounter"].get<int>() > 0; ++look) {
@@ -167,17 +194,23 @@
     fromLean = std::min(fromLean, lean);
     toLean = std::max(toLean, lean);
     for (int slot = 0; slot < Hen::kTrailSlots; ++slot) {
-      engine::Node* emitter = engine::Engine::Get().GetScene().FindIncludingInactive("trail" + std::to_string(slot));
-      ASSERT_NE(emitter, nullptr);
-      const engine::RenderTexturePtr& picture = emitter->GetComponent<engine::ParticleSystem>()->settings.picture;
-      if (!picture || !picture->Existing()) continue;
+      ASSERT_NE(emitters[slot], nullptr) << "slot " << slot;
+      const engine::RenderTexturePtr& picture = emitters[slot]->settings.picture;
+      if (!picture || !picture->Existing()) continue;  // not taken yet; it must be by the last look
       screen->SetTarget(picture->Existing());
       const engine::Image taken = screen->ReadPixels(engine::PixelFormat::Rgba);
       screen->SetTarget(nullptr);
+      ++timesRead[slot];
+      // An empty picture has a clean border too.
+      EXPECT_GT(taken.CountVisible(), 0) << "slot " << slot << " with the bird leaning " << lean
+                                         << " degrees: the picture is empty";
       EXPECT_EQ(MostOpaqueOnTheBorder(taken), 0) << "slot " << slot << " with the bird leaning " << lean
-                                                 << " degrees: the bird is cut by the picture's edge";
-    }
-  }
+                                                 << " degrees: the bird is cut by the picture's edge, at:"
+                                                 << SidesTouched(taken);
+    }
+  }
+  for (size_t slot = 0; slot < timesRead.size(); ++slot)
+    EXPECT_GT(timesRead[slot], 0) << "slot " << slot << " never had a picture to read";
   EXPECT_GT(toLean - fromLean, 90) << "the bird went a good way round the fruit";
 }
 
